Named animations can be given a delay as well as a duration, but the animation tests never set one between begin and commit. A delay that got lost there would go unnoticed. Please cover it: the delay should show up in the record, leave the immediate end state and default next-turn stop callback alone, and postpone that callback when completions are timed.

Animation offers setAnimationDelay for the named begin/commit form, next to setAnimationDuration and setAnimationCurve. None of the tests here calls it, so if commitAnimations dropped the value, they would still pass. A screen that fades a hint after a pause depends on that value in two ways: it appears in the record that tests read, and it sets when the stop handler runs once completions are timed. The program should already behave correctly, because the header promises both effects, so what is missing is the check.

I cover the two modes in separate tests, because the delay means something different in each. With untimed completions, a delay is only recorded. The view already has its end state after the commit, and the stop handler runs on the next turn of the main run loop. I use a delay of 0.25 and a duration of 0.5, and I expect exactly those two numbers in the single record. If the delay were lost, the record would hold its default of 0 and the comparison with 0.25 would fail. If it were added to the duration, the duration would read 0.75 instead of 0.5. After one runPending the handler has run once, and the clock still shows its starting time, which proves that the delay was not waited for.

With timed completions, the handler has to wait for the delay plus the duration. I start the named animation first, with the same 0.25 and 0.5, and then a block animation of 0.5 without a delay. The block animation should complete at start + 0.5 and the named one at start + 0.75, so the one started first finishes last. If the delay were ignored, both entries would be start + 0.5 and the expected list would not match. A lone named animation would also expose that, but the second animation shows in addition that the delay belongs to the named one and does not leak into its neighbour.

I compare times with exact equality, so the values matter. 0.25, 0.5 and 0.75 are exact in binary, and adding them to the virtual clock's whole-second start loses nothing. For the wait I use runUntil, which moves an idle virtual clock to the next due timer, rather than advancing the clock by hand. Its 5 seconds are a limit on real time, so they do not affect the recorded times. Both tests use the fixture's own clock_, which is already installed, so neither needs another clock override.

The timing switch is static, so the second test must not leave it on for whatever runs next. clearRecords turns it off, and the fixture calls clearRecords before and after each test, so I add no cleanup of my own. I leave out whether a delay carries over from one named animation to the next: the header does not say, and a test should not settle that by guesswork.

@@ -64,6 +64,28 @@
     EXPECT_EQ(Animation::records().size(), 1u);
 }
 
+TEST_F(AnimationTest, NamedAnimationsRecordTheirDelay) {
+    auto view = std::make_shared<pf::View>(pf::Rect(0, 0, 10, 10));
+    const double start = clock_->now();
+    int stopped = 0;
+    Animation::beginAnimations("HintFade");
+    Animation::setAnimationDelay(0.25);
+    Animation::setAnimationDuration(0.5);
+    Animation::setAnimationDidStop([&] { ++stopped; });
+    view->setAlpha(0);
+    Animation::commitAnimations();
+    // The delay stands beside the duration in the record and does not hold back the end state.
+    EXPECT_EQ(view->alpha(), 0);
+    ASSERT_EQ(Animation::records().size(), 1u);
+    EXPECT_EQ(Animation::records()[0].delay, 0.25);
+    EXPECT_EQ(Animation::records()[0].duration, 0.5);
+    EXPECT_EQ(stopped, 0);
+    // Completions are not timed here, so one turn is enough although the clock stands still.
+    pf::RunLoop::main()->runPending();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(clock_->now(), start);
+}
+
 TEST_F(AnimationTest, AnimatedPushIsRecorded) {
     auto nav = pf::NavigationController::create(std::make_shared<pf::ViewController>());
     auto window = std::make_shared<pf::Window>();
@@ -107,4 +129,20 @@
     EXPECT_FALSE(Animation::completionsTimed());
 }
 
+TEST_F(AnimationTest, TimedNamedAnimationsWaitForTheirDelayToo) {
+    Animation::setCompletionsTimed(true);
+    const double start = clock_->now();
+    std::vector<double> ended;
+    Animation::beginAnimations("HintFade");
+    Animation::setAnimationDelay(0.25);
+    Animation::setAnimationDuration(0.5);
+    Animation::setAnimationDidStop([&] { ended.push_back(clock_->now()); });
+    Animation::commitAnimations();
+    Animation::animateWithDuration(0.5, [] {}, [&](bool) { ended.push_back(clock_->now()); });
+    ASSERT_TRUE(pf::RunLoop::main()->runUntil([&] { return ended.size() == 2; }, 5));
+    // Both last 0.5, but the named one starts 0.25 late, so it ends second although it was
+    // committed first.
+    EXPECT_EQ(ended, (std::vector<double>{start + 0.5, start + 0.75}));
+}
+
 }  // namespace
